The settings tests start the program once per case, so they say nothing about a later start. The language is settled from the desktop's locale on the first start, and a user who logs in to a desktop with another locale afterwards should keep the settings file as it was. Please cover this for an English desktop followed by a Korean one, and the reverse. Icons left from a previous run must not pass for those of the next. The named pipe case should also run under a fixed locale and show that no stray file stays beside the pipe.

The body of sigtermLeavesTheExactFile starts m_program once, waits for three tray icons, sends SIGTERM and compares the settings file with a fixture. That describes a single session. It cannot show what happens when the program finds the file that it wrote itself and the desktop's locale has changed in the meantime. A program that took the language from LANG again on each start would pass a first-start check without trouble.

The missing case is therefore two sessions in one folder. The first starts without a settings file and must leave the fixture that belongs to its locale. The second starts with the file from the first, under the other locale, and must leave the same bytes. I want both directions, because a program that falls back to English or to Korean in a later session would be caught by only one of them.

Take the row that begins with C and continues with ko_KR.UTF-8. The present code can run the first half: it sets LANG to C, ends the program and compares the result once. With the new test the same folder is used again with LANG set to ko_KR.UTF-8, and the file is compared with first-run.xml a second time. If the program settled the language anew, the second comparison would fail, provided that the two fixtures differ, as their names suggest.

The reverse row begins with ko_KR.UTF-8 and continues with C, and expects first-run-korea.xml after both sessions. These expectations rest on the language being settled on the first start and then kept in the file. That is probably what the program does, since the fixtures are separate per locale. The check after the first session also matters for reading a failure: if it fails there, the cause is the first start and not the later one.

Running twice in quick succession raises a timing question that the present lines leave open. They take three tray icons as the mark that the program is up. If the tray host still shows the icons of the process that has just ended, waitForTrayIcons(3, 8000) can return at once. SIGTERM could then reach the new process before it is ready for it, and exitStatus() could be CrashExit. The same can happen between one test case and the next.

So each run first waits for zero icons. The function is documented as waiting until the tray host shows the given count, and the tests already rely on three being the whole number while the program runs, so zero is probably the state between runs. On a tray that is already empty the wait should end immediately. I give it the same 8000 ms limit as the wait for three, and it fails the test if the old icons do not go away.

A second session needs the whole sequence again: the environment, the start, the wait, the signal and the exit checks. The named pipe case already repeats the part from start() to the exit code. A third copy would make it easy for one of them to miss the wait for an empty tray. I therefore move the sequence into one member function, runUntilSigterm, which takes the locale. It goes under private and not under private slots, because Qt Test would otherwise treat a slot as a test candidate.

I considered adding a second locale column to the existing data table instead. Each row would then need a value there, including rows that have no interest in a second session, and the read-only handling would be mixed with the question of language. A separate test function with its own two rows states the rule by its name. It also keeps the single-session table as it is.

The Qt macros need some care in a helper. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside runUntilSigterm would let the test function continue. Each caller therefore checks QTest::currentTestFailed() and returns. Returning a bool from the helper would also work, but the report would then lose which check failed and with what values. The comment in cleanup() says that a failed check returns from the test function at once, which is no longer exact, so I correct it.

The named pipe case gains a fixed locale from this. At present it calls start() without setting an environment, and m_program is a member shared by the cases. After a data row it inherits that row's LANG, while alone it takes the environment of whoever runs the test. On a Korean desktop that would be ko_KR.UTF-8 in one situation and the last row's value in the other. Passing C makes both the same.

The check of the folder listing also belongs in the helper, since a session should leave no temporary file whatever lay in the folder before. The present filter is QDir::Files, which leaves out a named pipe. For the pipe case it would list only kelvo-led, and the comparison would fail. With QDir::System added, the list holds VuderAri.xml and kelvo-led in that case as well, and for a regular settings file the result is the same two names.

The existing checks all remain: waitForStarted, the three icons, the 5000 ms limit for the end, NormalExit, exit code 0, the contents and the listing. The listing is now compared before the contents, so a missing settings file is reported as a missing name first. The pipe case still uses lstat and S_ISFIFO at the end, because a name in the listing does not tell what kind of file it is.

In the new test I read the fixture once and require that it is not empty. The contents function gives an empty array for a file that cannot be opened, so a misspelt fixture name should fail there with a clear cause. The new rows use different locale strings for the two sessions, and the helper removes LC_ALL, LC_MESSAGES and LANGUAGE each time, so a value from the real desktop cannot hide the change of LANG on which the test depends.

@@ -16,9 +16,12 @@
     void cleanup();
     void sigtermLeavesTheExactFile_data();
     void sigtermLeavesTheExactFile();
+    void laterStartKeepsTheSettledLanguage_data();
+    void laterStartKeepsTheSettledLanguage();
     void namedPipeInPlaceOfTheFileIsLeftAlone();
 
 private:
+    void runUntilSigterm(const QString &lang);
     QString settingsFile() const { return m_folder->filePath(QStringLiteral("VuderAri.xml")); }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -49,13 +52,46 @@
 
 void SettingsProgramTest::cleanup()
 {
-    // A failed check returns from the test function at once, possibly before terminate() was
-    // reached. The program is then still running, and start() on a running QProcess would be
+    // A failed check ends the test function early, possibly before terminate() was reached. The
+    // program is then still running, and start() on a running QProcess would be
     // refused in the next case.
     if (m_program.state() != QProcess::NotRunning) {
         m_program.kill();
         m_program.waitForFinished();
     }
+}
+
+// One session on a desktop with the given locale, from the start to the end by SIGTERM. A failed
+// check returns only from here, so the caller must look at QTest::currentTestFailed() afterwards.
+void SettingsProgramTest::runUntilSigterm(const QString &lang)
+{
+    // Icons left from a run that has just ended would pass for those of this one.
+    QVERIFY(XSession::waitForTrayIcons(0, 8000));
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // These three take precedence over LANG, so a value inherited from the desktop would hide the
+    // language the caller asks for.
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+        environment.remove(QString::fromLatin1(variable));
+    environment.insert(QStringLiteral("LANG"), lang);
+    m_program.setProcessEnvironment(environment);
+    m_program.start();
+    QVERIFY(m_program.waitForStarted());
+    // The signal must not arrive before the program is up, so the three tray icons serve as the
+    // mark that it has started.
+    QVERIFY(XSession::waitForTrayIcons(3, 8000));
+
+    m_program.terminate(); // SIGTERM
+    QVERIFY(m_program.waitForFinished(5000));
+    // A process killed by the signal itself would be a CrashExit. NormalExit with code 0 shows
+    // that the program took SIGTERM and ended on its own.
+    QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_program.exitCode(), 0);
+    // This proves that the settings file exists and that no temporary or renamed file is left
+    // beside it. QDir::System lists a named pipe too. The order is by character code, so the
+    // capital V comes before k.
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::System, QDir::Name),
+             (QStringList{QStringLiteral("VuderAri.xml"), QStringLiteral("kelvo-led")}));
 }
 
 void SettingsProgramTest::sigtermLeavesTheExactFile_data()
@@ -91,30 +127,36 @@
         QVERIFY(QFile::setPermissions(settingsFile(), readOnly ? QFile::ReadOwner
                                                                : QFile::ReadOwner | QFile::WriteOwner));
     }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // These three take precedence over LANG, so a value inherited from the desktop would hide the
-    // language the row asks for.
-    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-        environment.remove(QString::fromLatin1(variable));
-    environment.insert(QStringLiteral("LANG"), lang);
-    m_program.setProcessEnvironment(environment);
-    m_program.start();
-    QVERIFY(m_program.waitForStarted());
-    // The signal must not arrive before the program is up, so the three tray icons serve as the
-    // mark that it has started.
-    QVERIFY(XSession::waitForTrayIcons(3, 8000));
+    runUntilSigterm(lang);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(contents(settingsFile()), contents(QStringLiteral(KELVO_TEST_DATA "/") + expected));
+}
 
-    m_program.terminate(); // SIGTERM
-    QVERIFY(m_program.waitForFinished(5000));
-    // A process killed by the signal itself would be a CrashExit. NormalExit with code 0 shows
-    // that the program took SIGTERM and ended on its own.
-    QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_program.exitCode(), 0);
-    QCOMPARE(contents(settingsFile()), contents(QStringLiteral(KELVO_TEST_DATA "/") + expected));
-    // This proves that the settings file exists and that no temporary or renamed file is left
-    // beside it. The order is by character code, so the capital V comes before k.
-    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files, QDir::Name),
-             (QStringList{QStringLiteral("VuderAri.xml"), QStringLiteral("kelvo-led")}));
+void SettingsProgramTest::laterStartKeepsTheSettledLanguage_data()
+{
+    QTest::addColumn<QString>("firstLang");
+    QTest::addColumn<QString>("laterLang");
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("English desktop, then Korean") << "C" << "ko_KR.UTF-8" << "first-run.xml";
+    QTest::addRow("Korean desktop, then English") << "ko_KR.UTF-8" << "C" << "first-run-korea.xml";
+}
+
+// Only the first start takes the language from the desktop: the next one finds it in the file.
+void SettingsProgramTest::laterStartKeepsTheSettledLanguage()
+{
+    QFETCH(QString, firstLang);
+    QFETCH(QString, laterLang);
+    QFETCH(QString, expected);
+    const QByteArray settled = contents(QStringLiteral(KELVO_TEST_DATA "/") + expected);
+    QVERIFY(!settled.isEmpty());
+    for (const QString &lang : {firstLang, laterLang}) {
+        runUntilSigterm(lang);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(contents(settingsFile()), settled);
+    }
 }
 
 // A named pipe that nobody writes would block a start that opened it.
@@ -124,14 +166,9 @@
     // Mode 0600 lets the program's user open the pipe, so an attempt to read it would really hang
     // and not fail on permissions.
     QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
-    m_program.start();
-    QVERIFY(m_program.waitForStarted());
-    QVERIFY(XSession::waitForTrayIcons(3, 8000));
-
-    m_program.terminate(); // SIGTERM, with the error box still open
-    QVERIFY(m_program.waitForFinished(5000));
-    QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_program.exitCode(), 0);
+    runUntilSigterm(QStringLiteral("C")); // SIGTERM comes with the error box still open
+    if (QTest::currentTestFailed())
+        return;
     struct stat info {};
     QCOMPARE(::lstat(pipe.constData(), &info), 0);
     QVERIFY(S_ISFIFO(info.st_mode));
